The run fixture's helpers hide their own failures. `Tree` returns a partial or empty map when a folder below it cannot be listed, and a file that cannot be read looks the same as an empty one, so a comparison can pass on evidence that was never collected. A phase that does not start, or a `Run` whose preparation ends in the wrong state, says nothing about the task's rows.

Make these cases fail the test with the path and the system's reason, or with the task's state and rows. A missing folder must still give an empty map, returned values must stay as they are, and `ReadHostFile` must stay quiet when called directly.

`Tree` is what the copy, move and delete tests use as evidence: it says which files are on the disk and what they contain. Its loop runs while `!ec`, so any error from the iterator simply ends the walk. The map gathered so far is returned, and nothing tells the caller that it is incomplete. The error code is there for a good reason, because a missing folder should give an empty map, but the loop treats every other error in the same way.

The file contents have a similar problem. `ReadHostFile` returns an empty string when `open` fails, and it trims the result to what was read when `read` fails. `Tree` stores that string under the file's key, so an unreadable file and an empty file become the same entry.

Take a folder `out` that holds only a subfolder `sub` with mode 000, with `b.jpg` inside it, and a test process without root rights. The iterator opens `out`, visits `sub`, skips it because it is not a regular file, and then gets a permission error when it tries to descend. Today the loop stops and `Tree` returns an empty map, so an expectation that the tree is empty passes although `b.jpg` is still there. With the new code the map is still empty, but the test fails with a message that names `sub` and the permission error.

Now take a readable folder with a three-byte file `x.bin` that the process may not open. Today the result is a map with `x.bin` mapped to an empty string, which compares equal to the tree of a folder whose `x.bin` really has no bytes. With the new code the entry is the same, but a failure naming `x.bin` is recorded, so the test cannot pass on that comparison.

The cause in the second case is that a plain string return has no room for an error. I therefore move the reading into a local function, `ReadInto`, which fills a string and returns 0 or the `errno` value of the call that failed. `ReadHostFile` becomes a thin wrapper that ignores the error and returns the string. It is also called directly from the fault tests, and a caller there may well ask about a file that does not exist, so I do not want it to start recording failures.

Inside `ReadInto`, `errno` has to be saved before `close` runs, since `close` may overwrite it. The function also clears the output string first. `Tree` passes a map element by reference, and two entries can share one key, because `stdfs::relative` resolves links and a link therefore gets the key of its target. Without the clear, a failed open could leave the earlier content in place, whereas today the entry would be overwritten with an empty string.

An early end of file stays a non-error: the result is trimmed to what was read and `ReadInto` returns 0. That means a file that shrinks between `fstat` and `read` is still returned at its shorter length. A task has normally ended before a test looks at the disk, so I see no need to report that case.

In `Tree` I separate opening the top folder from walking it. A "no such file or directory" error on the top folder returns the empty map quietly, because tests look at folders that a move or a delete has removed. Any other error there is reported, and that includes a path that turns out to be a file. Such a path gives an empty map today, and a caller that relied on this silently would now notice, but a file standing where a folder is expected is something a test should hear about.

The file type check needs care. The present call `it->is_regular_file()` throws when the type cannot be determined, but it answers false for a dangling link. Replacing it with the `error_code` overload and testing the code would be wrong, because the standard library may set the code for a dangling link as well. One of the task tests creates exactly such a link, so that mistake could turn a valid test red. I take the `file_status` instead and ask `status_known`: a dangling link has the known type "not found" and is skipped as before, while a type that really could not be determined is reported and the walk goes on.

That status query gets its own error code, `entryEc`, so a dangling link cannot leave a stale error in the variable that controls the walk. After `increment`, only `ec` decides. When it is set, the failure names the entry the iterator was standing on, which is the folder it could not enter in the example above. The walk then stops, as it does now, because the iterator cannot be continued after an error. One consequence is that a tree with two unreadable folders reports the first one only.

I considered passing `skip_permission_denied` to the iterator, which would let the walk continue. It would make the problem worse, since the unreadable folder would then be left out without any error at all. Throwing from `Tree` is the other obvious choice, but it would abort the test body and hide the later checks. `ADD_FAILURE` records the problem and still lets the caller have the map that it gets today.

The task phases have the same lack of information. `EXPECT_TRUE(task.StartExecute())` on a task that was never prepared prints only that the value was false. `TaskReport` adds the state and one line per row with its name and status, so this example now also prints "execution did not start: state 0, rows 0". An empty status means that the row is pending, and I print that word rather than nothing. In `Run`, the report follows the comparison with `kRunPrepared`, so it describes the task after preparation has ended. Execution still follows, and the returned state is still the one `Execute` gives.

`TaskReport` is streamed into the expectations, so it is evaluated only when one of them fails. A passing run therefore does not copy the rows, which carry their retry maps. The rows are copied through `Rows()`, which takes the task's own lock, so the report is safe even when the start failed because a worker is already running. The state is read separately, so in that one situation it may be slightly newer than the rows, which is acceptable for a message.

Tests for this should pin the quiet cases as much as the loud ones. A missing folder must give an empty map without a failure, and so must a folder that contains only a dangling link. An unreadable file and an unreadable subfolder should each produce a non-fatal failure whose text contains the path, and those two tests need to be skipped when the process runs as root, because permission bits do not stop root. A direct `ReadHostFile` on a missing path should return an empty string and record nothing.

@@ -4,21 +4,43 @@
  * store fixture's own teardown. Prepare, Execute and Run drive a CRunTask synchronously by
  * starting a phase, waiting for it and returning the state it ended in. Run is Prepare followed by
  * Execute. Tree and ReadHostFile turn a host folder into a map from relative path to content, and
- * SetFreeMb replaces the free-space provider with fixed per-drive values.
+ * SetFreeMb replaces the free-space provider with fixed per-drive values. What keeps Tree from
+ * seeing a whole folder fails the test with the path and the system's reason; a phase that does not
+ * start, or a Run that is not prepared, fails it with the task's state and rows.
  */
 #include "RunFixture.h"
 
+#include "platform/base/Strings.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/WinPath.h"
 #include "support/Sandbox.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace vel::evd::test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The task's state and one line per row, for the message of a failed expectation.
+std::string TaskReport(const CRunTask& task)
+{
+    const std::vector<RUN_ROW> rows = task.Rows();
+    std::string out = "state " + std::to_string(task.State()) + ", rows " + std::to_string(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out += "\n  row " + std::to_string(i) + " " + Utf16ToUtf8(rows[i].name) + ": ";
+        out += rows[i].status.empty() ? "pending" : Utf16ToUtf8(rows[i].status);
+    }
+    return out;
+}
+
+} // namespace
 
 void RunTest::SetUp()
 {
@@ -55,19 +77,27 @@
 
 // The buffer is sized from fstat and filled in a loop, because read may return fewer bytes than
 // asked. A read error or early end of file trims the result to what was read. A file that cannot
-// be opened gives "".
-std::string ReadHostFile(const std::string& path)
+// be opened gives "". Returns 0, or the errno of the call that failed; an early end of file is no
+// error.
+namespace {
+
+int ReadInto(const std::string& path, std::string& out)
 {
-    std::string out;
+    out.clear();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return out;
+        return errno;
+    int error = 0;
     struct stat st;
-    if (fstat(fd, &st) == 0) {
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else {
         out.resize(size_t(st.st_size));
         size_t done = 0;
         while (done < out.size()) {
             ssize_t n = read(fd, out.data() + done, out.size() - done);
+            if (n < 0)
+                error = errno;
             if (n <= 0)
                 break;
             done += size_t(n);
@@ -75,21 +105,50 @@
         out.resize(done);
     }
     close(fd);
+    return error;
+}
+
+} // namespace
+
+// Quiet about errors: the caller gets what could be read.
+std::string ReadHostFile(const std::string& path)
+{
+    std::string out;
+    ReadInto(path, out);
     return out;
 }
 
-// The error_code overloads make a missing folder give an empty map instead of throwing. Only
-// regular files count, and because that test follows links, a link to a file counts as a file.
-// Keys use '/', as in "sub/b.jpg".
+// A missing folder gives an empty map. Any other error of the walk or of a file is recorded as a
+// failure, and the map holds what was gathered. Only regular files count, and because that test
+// follows links, a link to a file counts as a file and a dangling one is skipped. Keys use '/', as
+// in "sub/b.jpg".
 std::map<std::string, std::string> RunTest::Tree(const std::string& hostDir)
 {
     std::map<std::string, std::string> out;
     std::error_code ec;
-    for (auto it = stdfs::recursive_directory_iterator(hostDir, ec);
-         !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file())
-            continue;
-        out[stdfs::relative(it->path(), hostDir).string()] = ReadHostFile(it->path());
+    stdfs::recursive_directory_iterator it(hostDir, ec);
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << hostDir << ": " << ec.message();
+        return out;
+    }
+    while (it != stdfs::recursive_directory_iterator()) {
+        const std::string path = it->path().string();
+        // A dangling link may set entryEc too, but its status is known (not found).
+        std::error_code entryEc;
+        const stdfs::file_status status = it->status(entryEc);
+        if (!stdfs::status_known(status))
+            ADD_FAILURE() << "cannot examine " << path << ": " << entryEc.message();
+        if (stdfs::is_regular_file(status)) {
+            int error = ReadInto(path, out[stdfs::relative(path, hostDir).string()]);
+            if (error != 0)
+                ADD_FAILURE() << "cannot read " << path << ": " << std::generic_category().message(error);
+        }
+        it.increment(ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot walk on from " << path << ": " << ec.message();
+            break;
+        }
     }
     return out;
 }
@@ -99,14 +158,14 @@
 int32_t RunTest::Prepare(CRunTask& task)
 {
     task.SetPauses(0, 0);
-    EXPECT_TRUE(task.StartPrepare());
+    EXPECT_TRUE(task.StartPrepare()) << "preparation did not start: " << TaskReport(task);
     task.Wait();
     return task.State();
 }
 
 int32_t RunTest::Execute(CRunTask& task)
 {
-    EXPECT_TRUE(task.StartExecute());
+    EXPECT_TRUE(task.StartExecute()) << "execution did not start: " << TaskReport(task);
     task.Wait();
     return task.State();
 }
@@ -115,7 +174,7 @@
 // runs.
 int32_t RunTest::Run(CRunTask& task)
 {
-    EXPECT_EQ(Prepare(task), kRunPrepared);
+    EXPECT_EQ(Prepare(task), kRunPrepared) << "after preparation: " << TaskReport(task);
     return Execute(task);
 }
 
